The sub stream does not say how its pictures are to be shown. When a recording states a non-square pixel shape or a colour description such as BT.709, the re-encoded stream leaves this out, so a player has to guess. Anamorphic recordings then look stretched, and HD recordings can get shifted colours once they are halved. The sub stream should state the pixel shape and the colour primaries, transfer, matrix and range that fit its own scaled samples, taken from the first decoded picture. Recordings that state none of this should still play as they do now.

OpenEncoder gives the encoder a size, a pixel format, a time base and rate settings, but no sample aspect ratio and none of the colour fields. Those fields therefore stay at their unspecified defaults, and the H.264 stream has nothing to write about them. The information is available at that point, because m_decoded already holds the first picture, and libavcodec puts the source's aspect ratio and colour description on the frame. It is simply never carried across.

The loss matters more for a sub stream than for an ordinary re-encode, because the size changes. Many players choose a colour matrix from the picture height when the stream names none. A 1920x1080 recording in BT.709 becomes 960x540, which can fall on the BT.601 side of such a guess. The samples are still BT.709, so greens and reds shift. With the new lines the encoder gets AVCOL_SPC_BT709 in colorspace, and the player does not have to guess.

The pixel shape has a similar problem. Take a 720x486 recording with a sample aspect ratio of 10:11. Its sub stream is 360x242, and today it carries no ratio, so a player that assumes square pixels shows it at about 1.49 to 1 instead of about 1.35 to 1. Copying 10:11 would be nearly right but not exact, because the height is rounded from 243 down to 242 while the scaler still fits the whole picture into it. I therefore multiply the ratio by the source width times the scaled height, and divide it by the source height times the scaled width. That gives 220:243, and 360x242 with that ratio has the same display shape as the source.

The same formula leaves the ratio alone when both dimensions halve cleanly, so 16:11 on 720x576 stays 16:11 on 360x288. A square-pixel source can end up slightly off square: 1366x768 becomes 682x384, and its 1:1 becomes 683:682. That is correct, since two columns' worth of width is squeezed out. If the source states no ratio, I keep it unspecified and do not invent one from the rounding. The products are computed in int64_t, and av_reduce limits both terms to UINT16_MAX, because H.264 stores an explicit ratio in two 16-bit fields.

Primaries, transfer and matrix can be copied for ordinary YUV input. The scaler is created with sws_getContext and no colour details, so it uses the same default matrix on both sides and only resamples YUV to YUV. The samples that come out are still in the source's matrix. I considered setting the scaler up to convert everything to BT.601, but that would change pixel values for existing recordings and lose precision, whereas a correct label changes no sample.

Range needs more care, and a plain copy would be wrong in a common case. An 8-bit full-range H.264 recording typically decodes to AV_PIX_FMT_YUVJ420P. The scaler takes such formats as full range and converts them to limited range for the AV_PIX_FMT_YUV420P output. If I copied AVCOL_RANGE_JPEG from the decoded frame, the player would treat limited samples as full and show a washed-out picture. So the formats that the scaler itself treats as full range, which are the YUVJ ones and grey, are described as AVCOL_RANGE_MPEG.

For the remaining YUV formats the scaler does not look at color_range at all. A 10-bit full-range picture keeps its full-range samples on the way to 8 bits, so there the source's own range is the right label. Today such a stream goes out unlabelled, and a player would assume limited range.

RGB is the other exception. A 4:4:4 source with AVCOL_SPC_RGB really is converted to YUV by the scaler, with its default BT.601 matrix and limited range. Copying the RGB matrix onto a 4:2:0 stream would be false, and an encoder may refuse it. In that case I state AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, while the primaries and transfer still come from the source.

I want the scaled frame and the encoder to say the same thing, since an encoder may read either. The format and size of m_scaled are therefore set before the encoder is opened, the description is worked out once on that frame, and the encoder takes its fields from there. It has to happen before avcodec_open2, because that is when the encoder fixes its parameter sets. Setting these frame fields earlier has no effect on av_frame_get_buffer, which still runs after the encoder is open. If the open fails, OpenEncoder returns false as it does now, and Encode sets m_failed.

The description is settled with the first decoded picture, just like the size, and the comment at the top should say so. I do not reopen the encoder for later pictures. A recording that states nothing yields unspecified primaries, transfer and matrix again, so its sub stream should be decoded and shown as before.

A test should encode a short 720x486 source with ratio 10:11 and BT.709 colours, decode the sub stream, and expect 360x242, ratio 220:243 and the BT.709 matrix. A second case should use a full-range 8-bit source and check that the sub stream is not marked full range. A third should use a source without any description and check that the decoded ratio and matrix are unspecified. I would compare decoded fields and not bytes, because the bytes depend on the encoder build.

@@ -4,6 +4,9 @@
  * the packets at once. The encoder and scaler are opened at the first decoded picture, because its
  * size and format are known only then. A setup failure sets m_failed for good, and Encode then
  * returns nothing.
+ *
+ * The sub stream also states a pixel shape and a colour description. They are derived from the same
+ * first picture and describe the scaled samples, which can differ from the source's.
  */
 #include "sub_stream.h"
 
@@ -11,8 +14,57 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Whether the scaler takes pictures of this format as full range by itself. It then converts them
+// to limited range for the YUV420P output.
+bool IsFullRangeFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_GRAY12:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixel shape that keeps the source's display shape at the scaled size; 0:1 if the source
+// states none.
+AVRational ScaledAspect(const AVFrame& source, int width, int height) {
+  const AVRational aspect = source.sample_aspect_ratio;
+  AVRational scaled{0, 1};
+  if (aspect.num <= 0 || aspect.den <= 0) return scaled;
+  // H.264 stores both terms in 16 bits.
+  av_reduce(&scaled.num, &scaled.den, int64_t{aspect.num} * source.width * height,
+            int64_t{aspect.den} * source.height * width, UINT16_MAX);
+  return scaled;
+}
+
+// Describes the samples the scaler makes of source. The size of scaled must be set already.
+void DescribeScaled(const AVFrame& source, AVFrame* scaled) {
+  scaled->sample_aspect_ratio = ScaledAspect(source, scaled->width, scaled->height);
+  scaled->color_primaries = source.color_primaries;
+  scaled->color_trc = source.color_trc;
+  scaled->colorspace = source.colorspace;
+  scaled->color_range = IsFullRangeFormat(source.format) ? AVCOL_RANGE_MPEG : source.color_range;
+  if (source.colorspace == AVCOL_SPC_RGB) {
+    // The scaler converts RGB with its default matrix, BT.601, to limited range.
+    scaled->colorspace = AVCOL_SPC_SMPTE170M;
+    scaled->color_range = AVCOL_RANGE_MPEG;
+  }
+}
+
+}  // namespace
 
 CSubEncoder::CSubEncoder(bool sourceIsH265) {
   const AVCodec* codec = avcodec_find_decoder(sourceIsH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
@@ -49,15 +101,23 @@
   m_encoder->max_b_frames = 0;
   m_encoder->thread_count = 1;
   m_encoder->bit_rate = 256000;
+  m_scaled->format = AV_PIX_FMT_YUV420P;
+  m_scaled->width = width;
+  m_scaled->height = height;
+  // The encoder writes the description into its parameter sets, so it must know it before opening.
+  DescribeScaled(*m_decoded, m_scaled);
+  m_encoder->sample_aspect_ratio = m_scaled->sample_aspect_ratio;
+  m_encoder->color_primaries = m_scaled->color_primaries;
+  m_encoder->color_trc = m_scaled->color_trc;
+  m_encoder->colorspace = m_scaled->colorspace;
+  m_encoder->color_range = m_scaled->color_range;
   av_opt_set(m_encoder->priv_data, "preset", "ultrafast", 0);
   av_opt_set(m_encoder->priv_data, "tune", "zerolatency", 0);
   av_opt_set(m_encoder->priv_data, "forced-idr", "1", 0);
   // On failure m_encoder stays set; m_failed in Encode keeps it from being used half open.
   if (avcodec_open2(m_encoder, codec, nullptr) < 0) return false;
-  m_scaled->format = AV_PIX_FMT_YUV420P;
-  m_scaled->width = width;
-  m_scaled->height = height;
   if (av_frame_get_buffer(m_scaled, 0) < 0) return false;
+  // DescribeScaled relies on the scaler's default colour handling; change the two together.
   m_scaler = sws_getContext(m_decoded->width, m_decoded->height, static_cast<AVPixelFormat>(m_decoded->format), width,
                             height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   return m_scaler != nullptr;
@@ -75,7 +135,7 @@
   while (avcodec_receive_frame(m_decoder, m_decoded) == 0) {
     if (!m_encoder) {
       // Chroma in YUV420P is halved both ways, so the size is rounded down to even: 486 lines give
-      // 243, then 242.
+      // 243, then 242. The pixel shape makes up for the difference, if the source states one.
       const int width = (m_decoded->width / 2) & ~1, height = (m_decoded->height / 2) & ~1;
       if (width < 16 || height < 16 || !OpenEncoder(width, height)) {
         m_failed = true;
